The message windows have a fixed size, so a long message is cut off. A question gets a text area 48 pixels high and a notice gets 80, both 287 wide. Lines past that height, and names too wide to wrap, are lost, and the user may answer Yes without having read everything.

A window should grow to fit its message, with its buttons staying below the text. It should take up at most about three quarters of the screen, and a longer message should scroll. Short messages should look as they do now, and a box centred on the screen should stay centred.

The label for every message comes from MakeMessageLabel, which places it at (80, 14) with a width of 287 and a height chosen by the caller. AskWindow passes 48 and NotifyBase passes 80. Both SetMessage functions then do nothing except call setText on that label. Nothing compares the text with the space it gets, so a QLabel that needs more height simply paints as much as fits and drops the rest.

There is a second way to lose text. Word wrap breaks a line only where the text allows a break, so one long file name without spaces can be wider than 287 and run out at the right edge. In a program that renames files, messages with such names are probably common. A fix that looks only at height would leave these names cut.

The need is most serious for a question, because the end of a question is often the part that says what will happen. An ellipsis would at least show that something is missing, but it would still hide that part. Larger fixed sizes would only move the limit and would make every short message look lost in its window. I therefore want the size to follow the text, with the present size as the minimum.

The natural moment to measure is SetMessage, since both kinds of window receive their text there. Notify sets the message before ShowModal, so the window has its final size before it appears. The same place also covers a second message that arrives while the shared notice is still up, because that goes through SetMessage as well. Measuring in a show event would miss that second case.

QLabel already offers the two measurements I need. For a word-wrapped label, the width of minimumSizeHint is the width of the longest piece that cannot be wrapped, and heightForWidth gives the height at a chosen width. I call ensurePolished first so that the font is the one that will be painted. The width is settled first, between 287 and the largest allowed width, and the height is then measured at that width.

Take a question that wraps to five lines in a font with 16 pixels per line. It needs 80 pixels, but today the label has 48, so the last two lines disappear. With the new sizing the text area grows by 32. If the window starts at its design height of 114, it becomes 146 high, and the buttons move from 74 to 106. The gap of 12 between the text and the buttons stays.

A two-line question in the same font needs 32, which is below the minimum of 48. The growth is then zero in both directions, and GrowWindow returns before it touches the buttons, the window size or the position. That matters, because any check of the present geometry with a short message has to keep passing. I calculate the growth from the label's own size and not from a second table of window sizes, so the result is exactly zero in this case.

Growth needs a ceiling, because a message listing many files could otherwise push the buttons off the screen. I take three quarters of the available screen size for the whole window and subtract what surrounds the text. On a screen with 1080 available pixels, a notice may be 810 high, which leaves 744 for the text if 66 pixels surround it. Sixty lines of 16 pixels need 960, so that message gets 744 and has to scroll.

For scrolling I put the label into a QScrollArea, but only when the message exceeds the ceiling in either direction. Keeping every label permanently in a scroll area would be simpler to write, yet it would change the parent and the coordinates of the label for ordinary messages too. With the temporary arrangement, an ordinary label remains a direct child of its window, at the same position. The scroll area is created after the buttons, so it comes later in the focus chain and the buttons should still get the focus first.

The shared notice can change from a huge message to a short one while it is open, so the arrangement must be reversible. Every fit therefore begins by taking the label out of any scroll area and giving it that area's geometry. The measurement then starts from the real current size, and the growth may be negative, which shrinks the window back to its design size. takeWidget leaves the label without a parent and hidden, so it has to be reparented and shown again, and the background fill that setWidget turns on has to be turned off.

Position needs some care. NotifyBoxWindow is centred in its constructor, before any message is known, so growing only to the right and downwards would leave it off centre. A window that has been given a position, which Qt records as WA_Moved, therefore moves back by half of the growth. A dialog that is neither positioned nor visible must not be moved, because QDialog then places it on its own when it is shown, and an early move would cancel that.

A notice that is already visible without an explicit position is a third case. It is probably a sheet on its parent, so I let it keep its top left corner and grow downwards. It could still reach past the bottom of the screen, so the corner is limited to the available area, with the top left edge taking priority. The same limit helps when the user has dragged a box to the edge before a longer message arrives.

The buttons are not kept as members, and adding members would mean touching the class declarations. I find them instead as direct QPushButton children of the window and shift them all by the same amount. This assumes that MakeButton parents them to the window it receives, which its call suggests and which should be checked. It also assumes that MakeLabel sets a plain geometry and not a fixed size on the label, since a fixed size would stop the label from growing.

A test should pin down four things. A short message leaves the window size, the label and the buttons as they are. A message of many lines makes the label at least as high as heightForWidth reports, with the buttons still below it. A message far beyond the ceiling keeps the window within three quarters of the screen and keeps the full text in the label. Finally, a short message after a huge one on the same window brings back the original geometry, and a box with a long message still has its middle where it was, to within a pixel of rounding.

@@ -8,25 +8,139 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Tessivar Rename");
 
-// Both kinds of window are 387 wide, so the label, from 80 to 367, keeps a margin of 20 on the
-// right. The height is the caller's, to end 12 above the buttons: 14 + 48 = 62 with buttons at 74,
-// or 14 + 80 = 94 with the button at 106.
+// The scroll area that holds the message label while a message is too big for the largest window.
+const QString kScrollerName = QStringLiteral("saMsg");
+
+// The least space for the message. A window is built with it and grows when a message needs more.
+constexpr int kMessageWidth = 287;
+constexpr int kAskMessageHeight = 48;
+constexpr int kNotifyMessageHeight = 80;
+
+// The part of the screen, in each direction, that a window may grow to.
+constexpr qreal kLargestShare = 0.75;
+
+// Both kinds of window are built 387 wide, so the label, from 80 to 367, keeps a margin of 20 on
+// the right. The height is the caller's, to end 12 above the buttons: 14 + 48 = 62 with buttons at
+// 74, or 14 + 80 = 94 with the button at 106. FitMessage keeps both distances when a window grows.
 QLabel* MakeMessageLabel(QWidget* window, int height)
 {
     QLabel* label = DialogParts::MakeLabel(window, QStringLiteral("stMsg"), QStringLiteral("Message"),
-                                           QRect(80, 14, 287, height));
+                                           QRect(80, 14, kMessageWidth, height));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
+// Moves the label into a scroll area that takes over its place in the window.
+void PutInScroller(QWidget* window, QLabel* label)
+{
+    QScrollArea* scroller = new QScrollArea(window);
+    scroller->setObjectName(kScrollerName);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setGeometry(label->geometry());
+    // The label follows the width beside the scroll bar and wraps its text to it.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(label);
+    scroller->show();
+}
+
+// Undoes PutInScroller. Does nothing while the label stands in the window itself.
+void TakeFromScroller(QWidget* window, QLabel* label)
+{
+    QScrollArea* scroller =
+        window->findChild<QScrollArea*>(kScrollerName, Qt::FindDirectChildrenOnly);
+    if (!scroller)
+        return;
+    // Taken out first, because the scroll area deletes the widget it holds.
+    scroller->takeWidget();
+    label->setParent(window);
+    // setWidget() turned this on.
+    label->setAutoFillBackground(false);
+    label->setGeometry(scroller->geometry());
+    // A change of parent hides a widget.
+    label->show();
+    delete scroller;
+}
+
+// The size that the window may grow to, on the screen where it is or will be shown.
+QSize LargestWindow(const QWidget* window)
+{
+    // A window without a place yet comes up over its parent.
+    const bool placed = window->testAttribute(Qt::WA_Moved) || window->isVisible();
+    const QWidget* where = placed || !window->parentWidget() ? window : window->parentWidget();
+    return where->screen()->availableSize() * kLargestShare;
+}
+
+// Makes the window larger, or smaller for a negative growth, and keeps the buttons at their
+// distance from its right and bottom edges.
+void GrowWindow(QWidget* window, const QSize& growth)
+{
+    if (growth.isNull())
+        return;
+    const QPoint shift(growth.width(), growth.height());
+    const QList<QPushButton*> buttons =
+        window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->move(button->pos() + shift);
+    window->setFixedSize(window->size() + growth);
+
+    // QDialog places a window without a place when it is shown; a move now would prevent that.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    if (!moved && !window->isVisible())
+        return;
+    // A window that was given its place keeps its middle there. Any other visible one may be a
+    // sheet, which hangs from its parent, so it keeps its top left corner.
+    QPoint corner = window->pos();
+    if (moved)
+        corner -= shift / 2;
+    // The buttons must stay within reach, and the title bar even more so.
+    const QRect area = window->screen()->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    corner.setX(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - frame.width())));
+    corner.setY(qMax(area.top(), qMin(corner.y(), area.top() + area.height() - frame.height())));
+    if (corner != window->pos())
+        window->move(corner);
+}
+
+// Gives the window the size that the text of its label needs, but never less than it was built
+// with. A text that is too big even for the largest window gets scroll bars.
+void FitMessage(QWidget* window, QLabel* label, int leastHeight)
+{
+    // The last message may have needed the scroll area; this one is measured afresh.
+    TakeFromScroller(window, label);
+
+    const QSize least(kMessageWidth, leastHeight);
+    const QSize before = label->size();
+    // What the margins, the picture and the buttons take.
+    const QSize around = window->size() - before;
+    const QSize most = (LargestWindow(window) - around).expandedTo(least);
+
+    // The font is certain only after this.
+    label->ensurePolished();
+    // With word wrap this is the width of the longest piece that cannot be wrapped, such as a file
+    // name without spaces.
+    const int neededWidth = label->minimumSizeHint().width();
+    const int width = qBound(least.width(), neededWidth, most.width());
+    const int neededHeight = label->heightForWidth(width);
+    const int height = qBound(least.height(), neededHeight, most.height());
+
+    const QSize space(width, height);
+    GrowWindow(window, space - before);
+    label->resize(space);
+    if (neededWidth > width || neededHeight > height)
+        PutInScroller(window, label);
+}
+
 // Escape pushes no button of a message window; QDialog would reject the
 // window on it, which would end a question without an answer.
 bool IsEscape(const QKeyEvent* event)
@@ -46,7 +160,7 @@
 
     QPushButton* yes = DialogParts::MakeButton(this, QStringLiteral("btnYes"), QStringLiteral("Yes"),
                                                QRect(195, 74, 80, 20));
-    m_message = MakeMessageLabel(this, 48);
+    m_message = MakeMessageLabel(this, kAskMessageHeight);
     m_canvas = DialogParts::MakeCanvas(this, QPoint(20, 14));
     QPushButton* no = DialogParts::MakeButton(this, QStringLiteral("btnNo"), QStringLiteral("No"),
                                               QRect(287, 74, 80, 20));
@@ -59,6 +173,7 @@
 void AskWindow::SetMessage(const QString& message)
 {
     m_message->setText(message);
+    FitMessage(this, m_message, kAskMessageHeight);
 }
 
 void AskWindow::keyPressEvent(QKeyEvent* event)
@@ -103,7 +218,7 @@
     QPushButton* ok = DialogParts::MakeButton(this, QStringLiteral("btnOk"), QStringLiteral("OK"),
                                               QRect(287, 106, 80, 20));
     ok->setDefault(true);
-    m_message = MakeMessageLabel(this, 80);
+    m_message = MakeMessageLabel(this, kNotifyMessageHeight);
     m_canvas = DialogParts::MakeCanvas(this, QPoint(20, 14));
     connect(ok, &QPushButton::clicked, this, &NotifyBase::btnOk_Action);
 
@@ -115,9 +230,12 @@
     m_canvas->SetBackdrop(icon);
 }
 
+// Also called while the window is up, with the text of a second message. The window then takes the
+// size for the new text at once, which may be smaller than before.
 void NotifyBase::SetMessage(const QString& message)
 {
     m_message->setText(message);
+    FitMessage(this, m_message, kNotifyMessageHeight);
 }
 
 // Returns once the message is dismissed. The shared window may already be up when a second message
@@ -176,6 +294,7 @@
     : NotifyBase(parent)
 {
     setWindowModality(Qt::ApplicationModal);
+    // Centred at the size it is built with; GrowWindow keeps the middle when a message needs more.
     DialogParts::CentreOnPrimaryScreen(this);
 }
 
@@ -192,7 +311,8 @@
 namespace Globals {
 namespace {
 
-// Icon and message are set first because ShowModal blocks until the window is dismissed.
+// Icon and message are set first because ShowModal blocks until the window is dismissed. A new
+// window thus also has the size for its message before it is shown.
 void Notify(NotifyBase* window, const QIcon& icon, const QString& message)
 {
     const NormalCursor pointer;
